The floating Data Table is put in place without regard to the screens the operator has. A table left on a monitor to the left of or above the main one comes back at 0, because its negative position is lost on reading. A table whose monitor has since gone comes back where nobody can reach it, and widening for new columns can push it past the screen's right edge. The floating table should return to negative positions, be moved within reach when it is restored, shown or loses its screen, and widen within its screen where there is room. Profile keys and docked behaviour stay as they are.

The place of the floating table goes through a few small helpers, and none of them knows anything about screens. `Stored` reads a number with `GetProfileInt` and falls back to a default. `Keep` writes a number when it differs from the stored one. The restoring code passes the stored numbers straight to `setGeometry`. That works on one unchanging monitor at the origin, but it goes wrong in three separate ways once the desktop is larger or changes.

The first failure is in reading. `GetProfileInt` returns the default when the value has a minus sign, and `setGeometry` receives `Stored(m_profile, KEY_X, 0)`. Coordinates to the left of or above the main monitor are negative, so such a position is written correctly as decimal text but read back as 0. `Keep` already shows signs of the same limitation: it has a special `nValue < 0 ||` test that writes negative values every time, because it has no way to compare them. This contradicts its own comment, which says that a key is written only when its value differs.

The second failure is that a readable position is trusted blindly. Take a table of 500 by 400 stored at X = 2500, Y = 100, and suppose the second monitor is no longer connected, so that only a screen of 1920 by 1080 at the origin remains. Today `setGeometry(2500, 100, 500, 400)` is called and nothing corrects it, so the table counts as shown but lies outside the desktop. The way back would probably be to edit the profile by hand or to dock the table by some other means.

The third failure is in `FitColumns`. A floating table is widened with `resize(nWidth, height())`, which keeps the left edge and grows to the right. On the same 1920-wide screen, a table at 1500 that is 300 wide and needs 520 ends up covering 1500 to 2019. The last 100 pixels are then off the screen, and the new columns the widening is meant to show are at that end.

For the reading I want to leave the stored format alone. `WriteProfileInt` stores the decimal text of the value, so "-800" is already in the file and only the reader needs to change. `GetProfileString` gives that text, and `std::from_chars` reads a leading whole number including its minus sign. I considered storing positions with an offset, or under new keys, but that would make existing profiles wrong or useless for no gain.

I also don't want to replace the parser for ordinary values. The new `StoredNegative` answers only for numbers below 0 and not below -100000, and `StoredPosition` falls back to `Stored` for everything else. Non-negative values, missing keys and text without a number therefore give the same results as before. `Keep` can use `StoredNegative` too: a negative value that is already in the file is no longer written again, and a different one still is. The existing limit of 100000 gets the name `FARTHEST`, because it now applies in both directions.

For a position that may be out of reach, the main decision is when to interfere. Forcing the whole table onto a screen would be simple, but operators do push windows partly over an edge on purpose, and moving those at every start would be a nuisance. What matters is whether the table can be taken hold of. I therefore test a strip 16 pixels high along the top of the table. At least 80 pixels of its width, or all of it for a narrower table, and at least 8 of its height must lie within one screen's available geometry. If they do, the place is used unchanged.

When they don't, the table goes to the nearest screen. Nearest means the smallest horizontal plus vertical gap, and among equal gaps the screen that shows the largest part of the table. The position is then clamped so that the table moves no further than necessary, and the size is reduced only where the screen is smaller. In the example above the left edge becomes 1420 and the top stays at 100. Always using the primary screen would be shorter, but with three monitors it could send the table across the whole desktop.

Negative positions and the reach test have to work together. With a screen at the left, a stored X of -800 now gives -800, and the strip lies on that screen, so the table stays. If that screen is gone and only the 1920-wide one remains, the table's right edge is at -301, and clamping brings its left edge to 0. With a single screen and X = -50 for a table 400 wide, 350 pixels of the strip still show, so the table returns to -50, where today it would return to 0.

The desktop can also change while the console runs. `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged` cover a monitor being unplugged, resized or rearranged, and `screenAdded` lets me watch screens that are connected later. I make the checks with queued connections so that Qt and the desktop can do their own moving first; if that already puts the table within reach, the check changes nothing. A hidden table is left alone at that moment and checked when it is shown, so a monitor that is unplugged and reconnected in the meantime does not displace it.

A table moved during a running session will probably have its new place stored, since moves seem to go through the same `m_placeTimer` as the operator's own dragging. I accept that: the profile then says where the table really is. Remembering the former place and returning to it would need extra state and rules about when that place expires, which goes beyond keeping the table reachable.

For widening I keep the requested width and change only the left edge. When the right edge would pass the end of the screen, the table moves left by the excess, but not beyond the screen's left edge. The table at 1500 that needs 520 goes to 1400 and ends at 1919. A table wider than its screen starts at the left edge of the screen and still extends past the right, because narrowing it would bring back the sideways scrolling. A table that already hangs over the left edge must not be moved to the right by this rule, so the new left edge is also limited by the old one.

The console constructs the dock, tells it when the record changes and restores its place through the existing public functions, so all of this can live in helpers local to this file and in connections made in the constructor. No signature changes, and the new checks return immediately for a docked table. If Qt reports no screens at all, the place is used as given.

Tests should cover a stored X of -50 coming back as -50, and a far-off position such as 5000 ending with the table inside the available geometry. They should also check that a partly overhanging but reachable place is left as it is, that a table near the right edge widens towards the left, and that storing the same negative value twice leaves the file alone. Exact pixel comparisons need some care, because window frames can differ between platforms. The positions are best derived from the test screen's available geometry rather than written as fixed numbers.

@@ -1,6 +1,11 @@
 #include "console/DataTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -26,12 +32,40 @@
 constexpr char KEY_WIDTH[] = "Width";
 constexpr char KEY_HEIGHT[] = "Height";
 
+// Stored numbers further from 0 than this are taken for mistakes and not used.
+constexpr int FARTHEST = 100000;
+
+// How much of the strip along the table's top must lie on a screen for the operator to take
+// hold of the table: this width, and half of the strip's height.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 16;
+
+// The whole number below 0 that the key's value starts with: positions on a screen to the left
+// of or above the main one, for which GetProfileInt gives its default. Nothing for any other
+// value, and when the key is missing.
+std::optional<int> StoredNegative(const CProfile& profile, const char* pKey) {
+    const std::optional<std::string> strValue =
+        profile.GetProfileString(PROFILE_DATA_TABLE, pKey);
+    if (!strValue) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const char* pFirst = strValue->data();
+    const auto result = std::from_chars(pFirst, pFirst + strValue->size(), n);
+    if (result.ec != std::errc() || n >= 0 || n < -FARTHEST) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // A key written only when its value differs, so that showing the table does not rewrite the
 // operator's file for nothing.
 void Keep(CProfile& profile, const char* pKey, int nValue) {
     constexpr std::uint32_t NONE = 0xffffffffu;
-    if (nValue < 0 || profile.GetProfileInt(PROFILE_DATA_TABLE, pKey, NONE) !=
-                          static_cast<std::uint32_t>(nValue)) {
+    const bool bKept = nValue < 0 ? StoredNegative(profile, pKey) == nValue
+                                  : profile.GetProfileInt(PROFILE_DATA_TABLE, pKey, NONE) ==
+                                        static_cast<std::uint32_t>(nValue);
+    if (!bKept) {
         profile.WriteProfileInt(PROFILE_DATA_TABLE, pKey, nValue);
     }
 }
@@ -39,7 +73,13 @@
 int Stored(const CProfile& profile, const char* pKey, int nDefault) {
     const std::uint32_t n =
         profile.GetProfileInt(PROFILE_DATA_TABLE, pKey, static_cast<std::uint32_t>(nDefault));
-    return n > 100000 ? nDefault : static_cast<int>(n);
+    return n > static_cast<std::uint32_t>(FARTHEST) ? nDefault : static_cast<int>(n);
+}
+
+// A stored coordinate, which unlike the other numbers may be below 0; 0 when there is none.
+int StoredPosition(const CProfile& profile, const char* pKey) {
+    const std::optional<int> nNegative = StoredNegative(profile, pKey);
+    return nNegative ? *nNegative : Stored(profile, pKey, 0);
 }
 
 // The title bar's float and close buttons drawn as lines at whatever size they are asked for, so
@@ -114,6 +154,86 @@
     }
 };
 
+// Whether enough of the table's top lies on one of the screens to take hold of it.
+bool IsReachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), GRIP_HEIGHT));
+    const int nNeeded = std::min(GRIP_WIDTH, place.width());
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect seen = strip & pScreen->availableGeometry();
+        if (seen.width() >= nNeeded && seen.height() >= GRIP_HEIGHT / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usable area of the screen a place belongs to: the screen that shows most of it or, when
+// none shows any of it, the nearest one. Empty when there is no screen.
+QRect ScreenOf(const QRect& place) {
+    QRect nearest;
+    int nNearest = std::numeric_limits<int>::max();
+    qint64 nMostShown = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect screen = pScreen->availableGeometry();
+        const int nAcross =
+            std::max({0, screen.left() - place.right(), place.left() - screen.right()});
+        const int nDown =
+            std::max({0, screen.top() - place.bottom(), place.top() - screen.bottom()});
+        const int nAway = nAcross + nDown;
+        const QRect shown = screen & place;
+        const qint64 nShown = static_cast<qint64>(shown.width()) * shown.height();
+        if (nAway < nNearest || (nAway == nNearest && nShown > nMostShown)) {
+            nearest = screen;
+            nNearest = nAway;
+            nMostShown = nShown;
+        }
+    }
+    return nearest;
+}
+
+// The place itself while the operator can reach it, even if it hangs over an edge; otherwise
+// the closest place wholly on its screen, smaller only where the screen is.
+QRect WithinReach(const QRect& place) {
+    if (IsReachable(place)) {
+        return place;
+    }
+    const QRect screen = ScreenOf(place);
+    if (screen.isEmpty()) {
+        return place;
+    }
+    const QSize size = place.size().boundedTo(screen.size());
+    const int nLeft = std::clamp(place.left(), screen.left(),
+                                 screen.left() + screen.width() - size.width());
+    const int nTop = std::clamp(place.top(), screen.top(),
+                                screen.top() + screen.height() - size.height());
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+// The place made nWidth wide. It grows to the right; where its screen ends too soon it also
+// moves left, but not past the screen's left edge.
+QRect Widened(const QRect& place, int nWidth) {
+    QRect wide(place.topLeft(), QSize(nWidth, place.height()));
+    const QRect screen = ScreenOf(place);
+    const int nOver = wide.right() - screen.right();
+    if (!screen.isEmpty() && nOver > 0) {
+        const int nLeft = std::max(screen.left(), place.left() - nOver);
+        // A table that already hangs over the left edge is not pushed to the right.
+        wide.moveLeft(std::min(place.left(), nLeft));
+    }
+    return wide;
+}
+
+// Moves a floating table that is out of reach back onto a screen.
+void BringWithinReach(QDockWidget& dock) {
+    if (!dock.isFloating()) {
+        return;
+    }
+    const QRect place = WithinReach(dock.geometry());
+    if (place != dock.geometry()) {
+        dock.setGeometry(place);
+    }
+}
+
 }  // namespace
 
 CDataTableDock::CDataTableDock(const TestRecord& rec, QMainWindow& frame, CProfile& profile)
@@ -154,6 +274,8 @@
     connect(toggleViewAction(), &QAction::toggled, this, [this](bool bShown) {
         if (bShown) {
             m_pModel->Sync();
+            // Its screen may have gone while it was hidden.
+            BringWithinReach(*this);
             FitColumns();
         }
         // A table hidden with its window, as the window closes, stays shown for next time.
@@ -170,6 +292,22 @@
     });
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { m_placeTimer.start(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { m_placeTimer.start(); });
+    // A screen unplugged, resized or rearranged must not take the table with it. Queued, so that
+    // Qt and the desktop have done their own moving first; a hidden table is seen to when shown.
+    const auto fnScreensChanged = [this] {
+        if (!isHidden()) {
+            BringWithinReach(*this);
+        }
+    };
+    const auto fnWatch = [this, fnScreensChanged](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, fnScreensChanged,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* pScreen : QGuiApplication::screens()) {
+        fnWatch(pScreen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, fnWatch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, fnScreensChanged, Qt::QueuedConnection);
 }
 
 CDataTableDock::~CDataTableDock() {
@@ -221,7 +359,9 @@
     if (Stored(m_profile, KEY_FLOATING, 0) == 1) {
         setFloating(true);
         if (nWidth > 0 && nHeight > 0) {
-            setGeometry(Stored(m_profile, KEY_X, 0), Stored(m_profile, KEY_Y, 0), nWidth, nHeight);
+            // The screen it was left on may be gone since.
+            setGeometry(WithinReach(QRect(StoredPosition(m_profile, KEY_X),
+                                          StoredPosition(m_profile, KEY_Y), nWidth, nHeight)));
         }
     }
     if (Stored(m_profile, KEY_VISIBLE, 0) == 1) {
@@ -260,7 +400,7 @@
         return;
     }
     if (isFloating()) {
-        resize(nWidth, height());
+        setGeometry(Widened(geometry(), nWidth));
         return;
     }
     const Qt::DockWidgetArea area = m_frame.dockWidgetArea(this);
